The file-handle tests never show which file a handle opens when the same name exists both inside Data.kiro and in the folder Data. Each name in the fixture exists in one place only, so a reversed or ignored archive priority would go unnoticed. Cover both search orders, with and without asynchronous loading. Also cover names that exist in one place or in neither, and the case where archives are switched off. The fixture's comment says that SetUp sets each archive setting, but priority and archive use are left alone. Each test should start from known values and leave the priority as it found it.

The fixture builds two sources for the same folder path. Data.kiro holds packed.dat, and the real folder Data holds loose.dat. These two names do not overlap, so every lookup has at most one possible answer. That is enough to show that both sources can be read, but it says nothing about which of them wins when both can answer.

The file layer has a setting for exactly that choice. SetArchivePriority takes 0 for the archive before the loose file, and a non-zero value for the loose file first. The fixture does not call it. If the layer ignored the value or read it the wrong way round, packed.dat would still be found in the archive and loose.dat would still be found in the folder.

A worked example shows the blind spot. With the present files and priority 0, packed.dat gives the 60 bytes of Text(60, 1). With priority 1 it should give the same 60 bytes, because no loose file of that name exists. The same holds for loose.dat, which is Random(60, 2) under either order. No name in the present fixture has a result that depends on the priority.

I therefore add both.dat to both places, with different content in each. The packed one is Text(40, 4) and the loose one is Random(50, 3). With priority 0 a read of up to 100 bytes must give the 40 packed bytes, and with priority 1 it must give the 50 loose ones. Because the lengths differ as well, GetFileSizeByPath can be checked too: it must answer 40 and then 50. A size taken from one source while the content comes from the other would show up at once.

The comment above the fixture says that the archive settings outlive a test and that SetUp sets each one. SetUp sets the extension and the key text, but neither the priority nor the use of archives. A check that depends on the search order cannot rest on whatever an earlier test left behind, so SetUp now sets the priority to 0 and archive use to 1. With that the comment becomes true.

The priority also has to be put back afterwards, since the new cases leave it at 1. I could write 0 in TearDown, but the header gives a starting value only for useArchive, not for priority. So SetUp remembers GetArchiveSettings()->priority before it changes the priority, and TearDown restores that value. Other tests in the same program then see the order they would have seen without this fixture.

An alternative is to add the second copy inside a single test and leave the fixture alone. That would mean rebuilding the archive there, and the asynchronous test would need the same work again. Putting the file into SetUp costs two lines, and the contents of the two copies sit in PackedBoth and LooseBoth, so that SetUp and the expectations cannot drift apart. The existing names keep their content, so the checks that read them are probably not affected by one more file beside them.

The order must only decide between two candidates; it must not hide a file that exists in one place. For each order the new test therefore also reads loose.dat and packed.dat and expects the full content of both. It also asks for missing.dat while the archive-aware table is active. The header promises 0 from OpenFileHandle and -1 from GetFileSizeByPath in that case. I also compare the handle count before and after, so that a handle left behind by a failed search would be noticed.

With SetUseArchive(0) the priority should have no effect at all, because the plain table does not look into archives. The test switches archives off under each order and expects the 50 loose bytes of both.dat. Under the archive-first order this is the more telling case: the same path gives 40 bytes just before the switch and 50 bytes just after it. Archive use is turned on again at the end of each pass, so the second pass starts with the archive-aware table.

The asynchronous path deserves its own case, since the open itself runs later there, and the search then probably happens on a loader thread. I place the loop after the wait that ends with the failed handle being gone. At that point the read of packed.dat has been awaited and the missing file's load has ended, so changing the priority does not race with a loader that may be reading it. Within the loop the priority also stays fixed until AwaitHandleLoad returns. The read must return 0 for queued, and asyncLoadResult must then be 40 or 50, depending on the order.

The synchronous reads go through a small ReadAll helper in the fixture. It opens a handle, reads into a 100-byte buffer, releases the handle and cuts the buffer to the count it received. The buffer is larger than any of the files, so a wrong copy shows its real length instead of being cut to the expected one. A failed open gives an empty result, which equals none of the expected contents, so the comparison still fails as it should. The asynchronous loop does not use the helper, because there the return value of ReadFileHandle is not the byte count.

What the tests should pin down is the visible result: the bytes and the size that a path gives under each order. I do not check the value stored in the settings, because a correct stored value would not prove that the search respects it. SCOPED_TRACE names the order in both loops, so a failure says at once whether the archive-first or the loose-first pass went wrong. The opening comment of the file should mention the two orders as well, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// "File" handles: the engine's way of reading its data files, loose or out of archives, with and
-// without asynchronous loading; and the log lines of the file layer.
+// "File" handles: the engine's way of reading its data files, loose or out of archives and in either
+// order of the two, with and without asynchronous loading; and the log lines of the file layer.
 #include "MdFile.h"
 #include "MdArchive.h"
 
@@ -22,23 +22,30 @@
 
 namespace {
 // Each test starts with a scratch folder that holds Data.kiro with packed.dat inside, and beside
-// it a real folder Data with only loose.dat. A path built by Path() therefore looks the same for
-// both, but packed.dat exists nowhere on disk as a file of its own. The archive settings outlive a
-// test, so SetUp sets each one and TearDown puts back those that would disturb others.
+// it a real folder Data with loose.dat. A path built by Path() therefore looks the same for both,
+// but packed.dat exists nowhere on disk as a file of its own. A third file, both.dat, lies in both
+// places with different content. The archive settings outlive a test, so SetUp sets each one and
+// TearDown puts back those that would disturb others.
 struct FileHandles : ::testing::Test {
     TempFolder tmp;
+    int priorityBefore = 0;
     void SetUp() override {
         SetCharCodeFormat(CHAR_CODE_FORMAT_UTF8);
         SetFileSystemFuncs(nullptr);
         SetArchiveExtension("kiro");
         SetArchiveKeyText(nullptr);
+        priorityBefore = GetArchiveSettings()->priority;
+        SetArchivePriority(0);
+        SetUseArchive(1);
         KiroNode root;
         root.isDirectory = true;
-        root.children = {File("packed.dat", Text(60, 1), KIRO_LZ_HUFFMAN)};
+        root.children = {File("both.dat", PackedBoth(), KIRO_LZ_HUFFMAN),
+                         File("packed.dat", Text(60, 1), KIRO_LZ_HUFFMAN)};
         Bytes image;
         BuildKiroArchive(root, KiroOptions(), image, nullptr);
         WriteFile(tmp / "Data.kiro", image);
         WriteFile(tmp / "Data" / "loose.dat", Random(60, 2));
+        WriteFile(tmp / "Data" / "both.dat", LooseBoth());
     }
     void TearDown() override {
         // OpenReadAndRelease leaves its loop with archive use at 0, so it has to be turned on
@@ -46,8 +53,22 @@
         SetUseArchive(1);
         EndArchiveLayer();
         SetArchiveExtension("");
+        SetArchivePriority(priorityBefore);
     }
     std::string Path(const char *name) const { return (tmp / "Data" / name).u8string(); }
+    // The two contents of both.dat. Their sizes differ too, so a size alone tells them apart.
+    static Bytes PackedBoth() { return Text(40, 4); }
+    static Bytes LooseBoth() { return Random(50, 3); }
+    // The content read through a handle of its own; empty when the file cannot be opened.
+    Bytes ReadAll(const char *name) const {
+        const int h = OpenFileHandle(Path(name).c_str(), 0);
+        if (h == 0) return Bytes();
+        Bytes buffer(100); // more than any file of SetUp holds
+        const int64_t got = ReadFileHandle(buffer.data(), buffer.size(), h);
+        ReleaseHandle(h);
+        buffer.resize(got < 0 ? 0 : size_t(got));
+        return buffer;
+    }
 };
 } // namespace
 
@@ -85,6 +106,28 @@
     EXPECT_EQ(GetHandleCount(HANDLE_TYPE_FILE), before) << "no handle left behind";
     EXPECT_EQ(GetFileSizeByPath(Path("missing.dat").c_str()), -1);
     EXPECT_EQ(ReadFileHandle(nullptr, 10, 12345), -1);
+}
+
+TEST_F(FileHandles, ArchiveOrLooseFileFirst) {
+    for (int looseFirst = 0; looseFirst <= 1; ++looseFirst) {
+        SCOPED_TRACE(looseFirst ? "loose file first" : "archive first");
+        SetArchivePriority(looseFirst);
+        const Bytes expected = looseFirst ? LooseBoth() : PackedBoth();
+        EXPECT_TRUE(ReadAll("both.dat") == expected);
+        EXPECT_EQ(GetFileSizeByPath(Path("both.dat").c_str()), int64_t(expected.size()));
+        // The order only decides between two files; one that lies in a single place is found.
+        EXPECT_TRUE(ReadAll("loose.dat") == Random(60, 2));
+        EXPECT_TRUE(ReadAll("packed.dat") == Text(60, 1));
+        const int before = GetHandleCount(HANDLE_TYPE_FILE);
+        EXPECT_EQ(OpenFileHandle(Path("missing.dat").c_str(), 0), 0) << "in neither place";
+        EXPECT_EQ(GetHandleCount(HANDLE_TYPE_FILE), before) << "no handle left behind";
+        EXPECT_EQ(GetFileSizeByPath(Path("missing.dat").c_str()), -1);
+        // Without archives the order has no say.
+        SetUseArchive(0);
+        EXPECT_TRUE(ReadAll("both.dat") == LooseBoth());
+        EXPECT_EQ(GetFileSizeByPath(Path("both.dat").c_str()), 50);
+        SetUseArchive(1);
+    }
 }
 
 TEST_F(FileHandles, AsynchronousLoading) {
@@ -117,6 +160,21 @@
         },
         zvwait::kOutcomeCapMs, 1);
     EXPECT_EQ(GetHandleRecord(missing), nullptr) << "a failed open deletes its handle";
+    // Both loads have ended, so no loader thread reads the order while it is changed here.
+    for (int looseFirst = 0; looseFirst <= 1; ++looseFirst) {
+        SCOPED_TRACE(looseFirst ? "loose file first" : "archive first");
+        SetArchivePriority(looseFirst);
+        const Bytes expected = looseFirst ? LooseBoth() : PackedBoth();
+        const int both = OpenFileHandle(Path("both.dat").c_str(), 0);
+        ASSERT_GT(both, 0);
+        buffer.assign(100, 0);
+        EXPECT_EQ(ReadFileHandle(buffer.data(), 100, both), 0) << "queued";
+        EXPECT_EQ(AwaitHandleLoad(both), 0);
+        EXPECT_EQ(GetHandleRecord(both)->asyncLoadResult, int(expected.size()));
+        buffer.resize(expected.size());
+        EXPECT_TRUE(buffer == expected);
+        ReleaseHandle(both);
+    }
     SetASyncLoadEnabled(0);
     ReleaseHandle(h);
     CloseASyncLoadThreads();
